When something throws while the data layer is notifying or closing, its readers fall out of step. One failing link or OnDataChange handler keeps the remaining links and sources from hearing that the data set opened, closed or moved. An error while releasing resources leaves a data set open, or leaves fields behind after a failed open. A failed First on a unidirectional set drops the record silently.

We want every reader told, and closing, relinking and handing over sources carried through, with the first error still reaching the caller. Handler errors during destruction should be dropped instead of ending the program.

The data set tells its sources about a change, and each source tells its links and then its own OnDataChange. Both walks are plain loops, so an exception from any handler leaves the loop at once. Whoever comes later in the list hears nothing, although the data set or the record has already changed.

The worst case is a state change. Take one source with links A, B and C, and let B throw from its ActiveChanged while the data set opens. FState is assigned before ForEachLink runs, so the source already says dsBrowse. A and B have been told, C has not, and OnDataChange is skipped as well.

That does not heal on its own. The next time UpdateState runs while the set is open, state equals FState and the function returns before it reaches the links. C therefore probably stays inactive until the set is closed and opened again, and it ignores each scroll until then. A second source attached to the same data set is worse off, because the loop in TDataSet::DataEvent never reaches it.

With the new lines, the same open visits A, B and C, calls OnDataChange, goes on to the second source, and then throws B's exception from Open. The caller still gets the error it gets today. The difference is that everybody else already agrees with the data set when the error arrives.

I put the mechanism into a small local class, TFirstError. Run executes one step and keeps the exception if it is the first, and Raise rethrows it with std::rethrow_exception. Because the exception_ptr carries the original object, an EDatabaseError stays an EDatabaseError with its own text. Later errors are dropped: if B and C both fail, the caller sees B's. Joining the texts would mean inventing a new exception and losing the type.

The obvious alternative is to roll back, for instance to close the data set again when a handler fails during Open. I decide against it, because the rollback is itself a notification that can fail, and one broken control would then make a good query impossible to open. Catching inside each link is no better, since it would hide the error from the caller. The collecting belongs in the loops, and the nesting works out: ForEachLink raises its first error, UpdateState or the source's DataEvent keeps it, and TDataSet::DataEvent keeps it again.

Close has the same flaw in another form. InternalClose comes first, and if it throws, CloseData is never reached. The set then still has FActive true with its records and fields in place, although the derived class has probably let go of part of its resources. Running both steps and raising afterwards means that Active() is false after Close, whether or not the release succeeds, and the sources hear about it.

The catch block in Open has a related hole. If InternalClose throws there, FRecords.clear() and FFields.clear() are skipped, and the cleanup error replaces the one that explains the failed open. Suppose InternalOpen adds two fields and then fails with a bad query, and InternalClose fails too. Today the two fields stay behind on a closed set and the caller reads about the cleanup. Afterwards FieldCount() is 0 and the caller reads about the query. The cleanup error is dropped on purpose, because it is only a consequence.

First on a unidirectional set is the case where the data set itself fails rather than a handler. Say the current record is number 3, First rewinds, and the fetch throws. The present code clears FRecords and sets FCurrent to -1, then rethrows without any event, so the controls keep showing record 3 while RecNo() is 0. I send deDataSetChange before rethrowing, the event that a successful First sends too. An error from a handler at that point is dropped, so the fetch error is the one that comes out.

Destructors need a different rule. A destructor is noexcept by default, so a handler that throws while ~TDataSet or ~TDataSource reports the loss ends the whole program. There is no caller to hand the error to, so I use RunQuietly, which drops it. Each step in the two while loops gets its own RunQuietly, so the remaining sources and links are still released. This relies on SetDataSet and RemoveDataLink taking the entry off the list before they notify; otherwise the loop would not advance, so I have to check that order.

Two operations consist of several such steps. SetDataSource leaves the old source and then joins the new one, and an error on leaving currently strands the link with no source at all. HandOverDataSources moves sources one by one, and an error on the first leaves the others on the old data set, so the readers are split between two sets. Both now finish their work before they raise, which is what a caller who asked for the new source or data set expects.

One behaviour deserves a remark because it becomes easier to reach. If a link closes the data set from its handler and then throws, the source's OnDataChange still runs afterwards. That already happens today when the link closes the set without throwing, so I keep the two cases alike. The check that skips a source detached by an earlier handler also stays in the data set's loop.

When nothing throws, the order of calls is the same as now: links in slot order, then OnDataChange, then the next source. ForEachLink still takes its size once and skips null slots. The Walk object lives until after Raise, so its count is restored on the error path too. The cost in the normal case is a try block per call, which is negligible beside a control repainting.

Tests should pin down the three-link case on open, close and Next, with B throwing, and check that C and a second source are told and that the exception type and text are B's. When two handlers throw, the first must win. Further cases are a data set whose InternalClose throws, both from Close and after a failed open, a unidirectional First whose fetch fails, SetDataSource and HandOverDataSources with a throwing handler, and the destruction of a data set and of a source whose link throws, which has to return normally.

@@ -6,10 +6,15 @@
  * through InternalFetch. Every data set change goes through DataEvent to each attached
  * TDataSource, which passes it to its TDataLinks. A source keeps its links in a slot array with
  * null holes, so links can leave during a walk without shifting the slots still to be visited.
+ *
+ * A handler that throws does not stop a notification: everyone else is still told, so that all
+ * readers agree with the data set, and then the first error goes on to the caller. Destructors
+ * have no caller to tell and drop such errors.
  */
 #include "platform/db/Db.h"
 
 #include <algorithm>
+#include <exception>
 #include <strings.h>
 
 #include "platform/classes/TypInfo.h"
@@ -27,6 +32,39 @@
 template <typename T>
 bool Contains(const std::vector<T*>& List, const T* Item) {
     return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Carries a sequence of steps through although some of them throw. Each step goes through Run,
+// which keeps the first exception and drops later ones; Raise, called after the last step, throws
+// the kept exception again with its own type and text, or does nothing when every step succeeded.
+class TFirstError {
+public:
+    template <class F>
+    void Run(F Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Runs a step whose error must not get out: in a destructor, where it would end the program, or
+// while another exception, the one worth reporting, is on its way to the caller.
+template <class F>
+void RunQuietly(F Step) {
+    try {
+        Step();
+    } catch (...) {
+        // Dropped on purpose, see above.
+    }
 }
 
 // Removes Item (held once); searching from the end finds the most recent
@@ -93,8 +131,11 @@
 TDataSet::~TDataSet() {
     // The derived part is gone, so InternalClose is not called here; a
     // concrete data set that holds resources closes in its own destructor.
-    if (FActive) CloseData();
-    while (!FDataSources.empty()) FDataSources.back()->SetDataSet(nullptr);
+    // Each step is quiet by itself, so a link that fails on the news does not
+    // keep the remaining sources attached to a data set that is going away.
+    if (FActive) RunQuietly([&] { CloseData(); });
+    while (!FDataSources.empty())
+        RunQuietly([&] { FDataSources.back()->SetDataSet(nullptr); });
 }
 
 void TDataSet::SetActive(bool Value) {
@@ -144,8 +185,10 @@
     } catch (...) {
         FOpening = false;
         // A failed open releases what InternalOpen took and drops every field and record. FActive
-        // was never set, so the set stays closed, and the exception goes on to the caller.
-        InternalClose();
+        // was never set, so the set stays closed, and the exception goes on to the caller. An
+        // error of InternalClose is only a consequence: it neither replaces that exception nor
+        // keeps the fields and records from being dropped.
+        RunQuietly([&] { InternalClose(); });
         FRecords.clear();
         FFields.clear();
         FRecNo = 0;
@@ -164,8 +207,12 @@
     if (!FActive) return;
     // InternalClose runs before CloseData so the derived class can release its resources. The
     // destructor calls only CloseData, because the derived part is already gone.
-    InternalClose();
-    CloseData();
+    // A failing InternalClose does not leave the set open with its resources half released: the
+    // set closes and its sources hear of it before the error goes on to the caller.
+    TFirstError errors;
+    errors.Run([&] { InternalClose(); });
+    errors.Run([&] { CloseData(); });
+    errors.Raise();
 }
 
 void TDataSet::CloseData() {
@@ -217,6 +264,9 @@
             FRecords.clear();
             FCurrent = -1;
             FBof = FEof = true;
+            // The links must not go on showing the record that is gone, so they are told before
+            // the error of the fetch goes on; an error of theirs does not take its place.
+            RunQuietly([&] { DataEvent(TDataEvent::deDataSetChange, nullptr); });
             throw;
         }
     }
@@ -345,15 +395,21 @@
 void TDataSet::DataEvent(TDataEvent Event, TField* Info) {
     // Copy: a handler may attach or detach data sources.
     const std::vector<TDataSource*> sources = FDataSources;
+    // The change has already happened when it is announced, so every source hears of it, whatever
+    // the handlers behind another source throw.
+    TFirstError errors;
     for (TDataSource* s : sources) {
         // A source that an earlier handler detached is skipped, even though the copy still lists
         // it.
         if (!Contains(FDataSources, s)) continue;
-        if (Event == TDataEvent::deUpdateState)
-            s->UpdateState();
-        else
-            s->DataEvent(Event, Info);
-    }
+        errors.Run([&] {
+            if (Event == TDataEvent::deUpdateState)
+                s->UpdateState();
+            else
+                s->DataEvent(Event, Info);
+        });
+    }
+    errors.Raise();
 }
 
 void TDataSet::CheckActive() const {
@@ -385,13 +441,14 @@
 
 TDataSource::~TDataSource() {
     // No events of its own while it goes; its links hear that they lost it.
+    // What they throw is dropped, and the links after them are still released.
     OnDataChange = nullptr;
-    SetDataSet(nullptr);
+    RunQuietly([&] { SetDataSet(nullptr); });
     while (!FDataLinks.empty()) {
         // RemoveDataLink leaves a null hole at the back, unless Detach compacted the slots. Holes
         // are popped here, with the count kept in step, until the vector is empty.
         if (TDataLink* last = FDataLinks.back())
-            RemoveDataLink(last);
+            RunQuietly([&] { RemoveDataLink(last); });
         else
             FDataLinks.pop_back(), --FHoles;
     }
@@ -420,10 +477,13 @@
         }
     } walk(*this);
     // The size is taken once, so a link added during the walk is not visited; a link that detaches
-    // leaves a null that the loop skips.
+    // leaves a null that the loop skips. A link that throws does not end the walk: the first error
+    // is raised once all the others have been visited.
+    TFirstError errors;
     const size_t n = FDataLinks.size();
     for (size_t i = 0; i < n; ++i)
-        if (TDataLink* l = FDataLinks[i]) Visit(l);
+        if (TDataLink* l = FDataLinks[i]) errors.Run([&] { Visit(l); });
+    errors.Raise();
 }
 
 void TDataSource::CloseHoles() const {
@@ -476,8 +536,13 @@
     if (state == FState) return;
     const TDataSetState prior = FState;
     FState = state;
-    ForEachLink([](TDataLink* l) { l->UpdateState(); });
-    if (prior == TDataSetState::dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    // FState is already the new one, so a later call would return above and not make up for a link
+    // or handler left out here: all of them are told before an error is raised.
+    TFirstError errors;
+    errors.Run([&] { ForEachLink([](TDataLink* l) { l->UpdateState(); }); });
+    if (prior == TDataSetState::dsInactive && OnDataChange)
+        errors.Run([&] { OnDataChange(this, nullptr); });
+    errors.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, TField* Info) {
@@ -487,8 +552,12 @@
     }
     // An inactive source drops every event except state updates.
     if (FState == TDataSetState::dsInactive) return;
-    ForEachLink([&](TDataLink* l) { l->DataEvent(Event, Info); });
-    if (OnDataChange) OnDataChange(this, Event == TDataEvent::deFieldChange ? Info : nullptr);
+    // The source's own handler hears of the change even when one of the links failed on it.
+    TFirstError errors;
+    errors.Run([&] { ForEachLink([&](TDataLink* l) { l->DataEvent(Event, Info); }); });
+    if (OnDataChange)
+        errors.Run([&] { OnDataChange(this, Event == TDataEvent::deFieldChange ? Info : nullptr); });
+    errors.Raise();
 }
 
 void TDataSource::AddDataLink(TDataLink* Link) {
@@ -524,9 +593,12 @@
 void TDataLink::SetDataSource(TDataSource* ADataSource) {
     if (ADataSource == FDataSource) return;
     // The link leaves the old source before joining the new one, so it never belongs to two
-    // sources at once.
-    if (FDataSource) FDataSource->RemoveDataLink(this);
-    if (ADataSource) ADataSource->AddDataLink(this);
+    // sources at once. An error in its reaction to leaving does not strand it between the two: it
+    // joins the new source first, and then the error is raised.
+    TFirstError errors;
+    if (FDataSource) errors.Run([&] { FDataSource->RemoveDataLink(this); });
+    if (ADataSource) errors.Run([&] { ADataSource->AddDataLink(this); });
+    errors.Raise();
 }
 
 TDataSet* TDataLink::DataSet() const { return FDataSource ? FDataSource->DataSet() : nullptr; }
@@ -590,8 +662,12 @@
     if (&To == this) return;
     // SetDataSet takes each source off this data set's list: work on a copy.
     const std::vector<TDataSource*> sources = FDataSources;
-    // Each source moves to To in the order it was attached, and its links stay with it.
-    for (TDataSource* source : sources) source->SetDataSet(&To);
+    // Each source moves to To in the order it was attached, and its links stay with it. All of
+    // them move before an error is raised, so the readers are never split between two data sets.
+    TFirstError errors;
+    for (TDataSource* source : sources)
+        errors.Run([&] { source->SetDataSet(&To); });
+    errors.Raise();
 }
 
 }  // namespace kdx
